The eviction tests record only the name and the working copy root of an evicted folder. The record handed to the eviction callback also says which watches the folder held and carries its last walk, and the fixture keeps neither. If a folder were reported with its watch flags lost, its watches could stay open unnoticed. Please have the tests check that an evicted folder is reported with its watches and its walked items, whether it is evicted before its first walk, after a walk, or after a change since that walk.

The callback that the fixture gives to `FolderCache` takes two things from each eviction: the folder's name, into `evicted`, and `record.place.wcRoot`, into `evictedRoots`. `FolderRecord` holds more than that. `folderWatched` and `wcRootWatched` say which watches are held on the folder's behalf, and `snapshot` is its latest walk. The header promises that the callback runs while the record is still there to tell what the folder held, but the fixture keeps only the root from that promise.

The watch flags are the part that matters most. Once a folder is evicted, its record is gone, so the callback is the last chance to learn which watches have to be ended. The code that owns the watches probably relies on exactly this, although that still has to be checked. If the cache cleared the flags before reporting, the present fixture would record the same name and the same root as before, and no expectation built on those two vectors could notice the difference.

A concrete input shows the gap. Take a cache with room for one folder, where `/wc/a` has the root `/wc`, `folderWatched` true and `wcRootWatched` false, and then use `/wc/b`. With the present callback, the fixture ends up with `/wc/a` in `evicted` and `/wc` in `evictedRoots`, and nothing about the watches. With the wider callback it also holds the pair (true, false) in `evictedWatches` and 0 in `evictedSizes`, because the folder has never been walked.

I extend the shared callback instead of building a separate cache with its own callback inside one test. The fixture already exists to record evictions, and every cache from `Make` then records the same facts. The callback still copies plain values out of the record and keeps no reference to it, which is necessary because the record does not outlive the eviction. The snapshot can be null before the first walk, so the callback has to test the pointer before it asks for the size. I store the two flags as a pair under the alias `Watches`, which keeps a comma between template arguments out of the `EXPECT_EQ` macros. It also lets googletest print both values when a comparison fails.

The size of each evicted folder sharpens the test of the item limit as well. At its end that test checks that `EvictedItems()` is 12, which is only a sum. The comment above explains it as 6 items of `/a` and 6 of `/b`, but the closing checks do not confirm that split. With the sizes recorded, the test can expect `/a` and then `/b` in `evicted`, and 6 and 6 in `evictedSizes`. The existing check of 12 stays, since the counter and the reports are separate facts.

The new test covers three moments in a folder's life, because each could disturb the record differently. Before the first walk there is no snapshot, yet a watch may already be held. After a walk, `Store` has written to the record. After `Invalidate`, the folder counts as changed, but its place still names the working copy that was watched, and a change does not by itself end a watch. The walked and the changed case therefore both expect the pair (true, true) and 2 items, and all three expect the root `/wc`.

The unwalked case deliberately has its two flags different. The header allows for a working copy whose watch was tried and not obtained, so a known root must not be taken as proof of a held watch. Different values also reveal the two flags being swapped, which two true values would hide. The other cases set both flags, so losing either one fails the test.

The cases share one fixture, so the four vectors are cleared at the start of each round, and each round makes its own cache with a limit of one folder. Using `/wc/b` is then enough to push out `/wc/a`. I leave `EvictedItems()` out of the new test, because the limit test already covers that counter. Only the tests change, and the cache itself needs nothing new.

@@ -35,6 +35,9 @@
         return FolderCache({maxFolders, maxItems, maxAgeMs}, [this](const std::string& f, const FolderRecord& record) {
             evicted.push_back(f);
             evictedRoots.push_back(record.place.wcRoot);
+            evictedWatches.emplace_back(record.folderWatched, record.wcRootWatched);
+            // There is no snapshot before the first walk.
+            evictedSizes.push_back(record.snapshot != nullptr ? record.snapshot->items.size() : 0);
         });
     }
     // Time passes for the cache only when a test advances this clock, so snapshots do not age by
@@ -43,6 +46,11 @@
     std::vector<std::string> evicted;
     // What the records of the evicted folders said of their working copies.
     std::vector<std::string> evictedRoots;
+    // The watches held for a folder: its own, and that of its working copy's database.
+    using Watches = std::pair<bool, bool>;
+    std::vector<Watches> evictedWatches;
+    // How many walked items each evicted folder still had in its record.
+    std::vector<std::size_t> evictedSizes;
 };
 
 TEST_F(FolderCacheTest, EvictsTheLeastRecentlyUsedFolder) {
@@ -76,6 +84,8 @@
     EXPECT_EQ(cache.FolderCount(), 1u);
     EXPECT_EQ(cache.ItemCount(), 50u);
     EXPECT_EQ(cache.EvictedItems(), 12u);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(evictedSizes, (std::vector<std::size_t>{6, 6}));
 }
 
 TEST_F(FolderCacheTest, AWalkOverlappingAChangeIsNotFresh) {
@@ -217,6 +227,45 @@
     EXPECT_FALSE(cache.Find("/wc2")->fresh);
 }
 
+TEST_F(FolderCacheTest, AnEvictedFolderIsReportedWithWhatItHeld) {
+    // The report is the last chance to learn which watches have to be ended, so the record must
+    // still tell them, whatever happened to the folder before.
+    const struct {
+        const char* what;
+        Watches watches;
+        std::function<void(FolderCache&)> meanwhile;
+        std::size_t items;
+    } cases[] = {
+        // A known working copy does not mean that its watch is held: the two flags differ here.
+        {"not walked yet", {true, false}, [](FolderCache&) {}, 0},
+        {"walked", {true, true}, [](FolderCache& cache) { cache.Store("/wc/a", Snapshot(2), 0); }, 2},
+        {"changed since its walk",
+         {true, true},
+         [](FolderCache& cache) {
+             cache.Store("/wc/a", Snapshot(2), 0);
+             cache.Invalidate("/wc/a");
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        evicted.clear();
+        evictedRoots.clear();
+        evictedWatches.clear();
+        evictedSizes.clear();
+        FolderCache cache = Make(1, 1000);
+        FolderRecord& record = cache.Use("/wc/a");
+        record.place = {"/wc/a", "/wc"};
+        record.folderWatched = c.watches.first;
+        record.wcRootWatched = c.watches.second;
+        c.meanwhile(cache);
+        cache.Use("/wc/b");  // takes the only room there is
+        EXPECT_EQ(evicted, std::vector<std::string>{"/wc/a"}) << c.what;
+        EXPECT_EQ(evictedRoots, std::vector<std::string>{"/wc"}) << c.what;
+        EXPECT_EQ(evictedWatches, std::vector<Watches>{c.watches}) << c.what;
+        EXPECT_EQ(evictedSizes, std::vector<std::size_t>{c.items}) << c.what;
+    }
+}
+
 // Eviction reports are for folders pushed out by the limits. Forgetting on request lowers the item
 // count, from 7 to 4 and then to 0, but calls no callback and adds nothing to the evicted items.
 TEST_F(FolderCacheTest, DropAndClearForgetWithoutReportingEviction) {
